The touch tests built on the shared button scene notice only a release that lands on the button. A drag that ends off the button is therefore judged by a number that does not change, and the check would pass just as well if the drag never reached the button. We want these tests to tell which touch phases the button reported, so that a tap, a cancelled drag, a held finger that slides off and back, and a touch that starts elsewhere are each pinned by what the button saw. Other tests rely on the harness delivering touches faithfully.

The listener in sceneWithButton compares the event type with ENDED and increments a single int; BEGAN, MOVED and CANCELED fall through without a trace. Every check on that scene of what the listener saw therefore rests on one number, the count of releases inside the button. That is enough to show that a tap arrives, but it says little about a gesture that is supposed to end without a press.

The drag in FindsTapsAndReadsLabels shows the weakness. It starts at (320, 480), where the button is placed, goes to (600, 900) and expects ended to be still 1 from the earlier tap. If touch() delivered nothing at all, ended would also be 1 and the test would pass. The comment says that the drag leaves the button and ends outside it, yet nothing establishes that the button ever had the touch.

The widget already distinguishes these cases. It reports BEGAN when it claims a touch, MOVED on each move, ENDED when the touch is released inside and CANCELED when it is released outside. The information reaches the listener and is dropped there, so the listener is the right place to fix this. Nothing in the harness or the engine has to change.

I replace the int with a small struct, TouchCounts, which has one field for each of the four event types, and the listener increments the matching field in a switch. The helper still takes a raw pointer, so the lifetime rule in its comment still holds, and I only reword the comment to speak of the counts. Each of the three tests that build this scene declares a TouchCounts where it had an int, including the scroll view test, which only needs something to pass in.

The alternative I consider is a std::vector of event types in the order received, compared as a whole. It would pin the order in one expression, but it would also fix the exact number of moves in calls such as tap(), which these tests have no reason to care about. Since the enum has no printer of its own, as far as the header shows, a mismatch would probably be hard to read as well. With named counts, a failing line says touches.canceled directly. Where order matters, the held-finger tests check the counts between phases, which gives the same assurance.

For the drag, the values work out as follows. After the tap, began is 1, ended is 1 and canceled is 0. After the drag from (320, 480) to (600, 900), began is 2, ended is still 1 and canceled is 1. If the drag never arrived, the present check would see ended equal to 1 and pass, whereas the new checks would see began equal to 1 and canceled equal to 0, and both would fail. The existing check on ended stays, since a press must still not be counted.

The call tap(nullptr) gains a check too. Today the test asserts only that it returns false. The harness promises that it also touches nothing, so I assert that began is still 1 after the call. A stray touch at some default point outside the button would escape this check, but one that landed on the button would be caught.

In HeldTouchSpansFrames, I check the counts as the phases go by. After touchDown, began is 1. After two seconds of the clock, moved is still 0, because the finger has not moved and running frames must not invent a move. After touchMove to (330, 480), moved is 1 and ended is 0. After touchUp, ended is 1 and canceled is 0. The existing assertions on the highlight and on ended all remain.

The separate move calls also make it possible to pin something that the single drag cannot show: leaving the button is not the same as cancelling. In a new test the finger goes down on the button and moves to (600, 900). The button is then no longer highlighted, but canceled is still 0. Moving back to (320, 480) highlights it again, and lifting there gives ended 1 with canceled 0. A second finger that goes down on the button, slides off and lifts at (600, 900) brings canceled to 1 and leaves ended at 1.

The opposite direction deserves its own test. A touch that begins at (600, 900) and slides onto the button must not be claimed, because a widget claims a touch only when it begins inside. All four counts should be 0 after it. A test that expects only zeros has the same flaw as the old drag check, so I follow it with tapAt(Vec2(320, 480)) and expect began and ended to be 1. This proves that the listener was live all along, and it exercises tapAt() as well.

The points are chosen to stay clear of the edges. The button is 100 wide, as the comment in the held-touch test says, and (600, 900) lies 280 points to the right of (320, 480), so it is outside the button however the button is anchored. I avoid testing points exactly on the border, because containment there includes the edges and the conversion between design and frame coordinates could round either way.

I do not assert the number of moves inside touch(), because the tests that call touchMove() themselves know exactly how many they send: one in the first held-touch test, and two by the time the sliding finger is lifted the first time. Those are the places where an exact count of moved means something. The helper lives in an unnamed namespace, so its changed parameter type concerns only the tests beside it.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// How often the button reported each touch event. A check that a gesture is no press needs more
+// than `ended`, which also stays put when the touch never reaches the button.
+struct TouchCounts {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;     // released on the button: a press
+    int canceled = 0;  // released off the button
+};
+
 // Builds layer 1 holding button 7 holding label 8, the tags behind paths such as {1, 7, 8} in the
-// tests. The listener keeps the raw pointer, so the counter must still exist whenever a touch is
+// tests. The listener keeps the raw pointer, so the counts must still exist whenever a touch is
 // delivered.
-Scene* sceneWithButton(int* endedCount) {
+Scene* sceneWithButton(TouchCounts* counts) {
     auto* scene = Scene::create();
     auto* layer = Layer::create();
     layer->setTag(1);
@@ -36,8 +45,13 @@
     // rely on this point.
     button->setPosition(Vec2(320, 480));
     button->setTag(7);
-    button->addTouchEventListener([endedCount](Ref*, ui::Widget::TouchEventType type) {
-        if (type == ui::Widget::TouchEventType::ENDED) ++*endedCount;
+    button->addTouchEventListener([counts](Ref*, ui::Widget::TouchEventType type) {
+        switch (type) {
+            case ui::Widget::TouchEventType::BEGAN: ++counts->began; break;
+            case ui::Widget::TouchEventType::MOVED: ++counts->moved; break;
+            case ui::Widget::TouchEventType::ENDED: ++counts->ended; break;
+            case ui::Widget::TouchEventType::CANCELED: ++counts->canceled; break;
+        }
     });
     layer->addChild(button);
     auto* label = Label::createWithSystemFont("ラベル", "", 24);
@@ -51,8 +65,8 @@
 // Walks through lookup, tapping and label reading on one scene.
 TEST(Harness, FindsTapsAndReadsLabels) {
     Harness h;
-    int ended = 0;
-    Director::getInstance()->runWithScene(sceneWithButton(&ended));
+    TouchCounts touches;
+    Director::getInstance()->runWithScene(sceneWithButton(&touches));
     h.frame();
     Node* button = h.find({1, 7});
     ASSERT_NE(button, nullptr);
@@ -61,20 +75,26 @@
     EXPECT_TRUE(h.tap(button));
     // No frame runs between the tap and this check, so the touch must be delivered within tap()
     // itself.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(touches.began, 1);
+    EXPECT_EQ(touches.ended, 1);
+    EXPECT_EQ(touches.canceled, 0);
     EXPECT_FALSE(h.tap(nullptr));
+    EXPECT_EQ(touches.began, 1) << "a missing node is not touched";
     EXPECT_EQ(Harness::labelText(h.find({1, 7, 8})), "ラベル");
     EXPECT_EQ(h.allLabelTexts(), std::vector<std::string>{"ラベル"});
     // A drag that leaves the button ends outside it: no press.
     h.touch({Vec2(320, 480), Vec2(600, 900)});
+    // The button did get the drag, and took its end as a cancel.
+    EXPECT_EQ(touches.began, 2);
+    EXPECT_EQ(touches.canceled, 1);
     // Still the 1 from the tap above.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(touches.ended, 1);
 }
 
 TEST(Harness, TagPathsGoThroughScrollViews) {
     Harness h;
-    int ended = 0;
-    Scene* scene = sceneWithButton(&ended);
+    TouchCounts touches;
+    Scene* scene = sceneWithButton(&touches);
     auto* view = ui::ScrollView::create();
     view->setContentSize(Size(640, 400));
     auto* panel = Node::create();
@@ -90,19 +110,64 @@
 
 TEST(Harness, HeldTouchSpansFrames) {
     Harness h;
-    int ended = 0;
-    Director::getInstance()->runWithScene(sceneWithButton(&ended));
+    TouchCounts touches;
+    Director::getInstance()->runWithScene(sceneWithButton(&touches));
     h.frame();
     auto* button = static_cast<ui::Button*>(h.find({1, 7}));
     h.touchDown(Vec2(320, 480));
+    EXPECT_EQ(touches.began, 1);
     EXPECT_TRUE(button->isHighlighted());
     h.advance(2);  // the finger stays down while the clock runs
+    EXPECT_EQ(touches.moved, 0) << "frames alone do not move the finger";
     // Ten points sideways stays on the button, which is 100 wide, so lifting the finger there
     // still counts as a press.
     h.touchMove(Vec2(330, 480));
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(touches.moved, 1);
+    EXPECT_EQ(touches.ended, 0);
     h.touchUp(Vec2(330, 480));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(touches.ended, 1);
+    EXPECT_EQ(touches.canceled, 0);
+}
+
+// Only where the finger is lifted decides between a press and a cancel.
+TEST(Harness, HeldTouchMaySlideOffAndBack) {
+    Harness h;
+    TouchCounts touches;
+    Director::getInstance()->runWithScene(sceneWithButton(&touches));
+    h.frame();
+    auto* button = static_cast<ui::Button*>(h.find({1, 7}));
+    h.touchDown(Vec2(320, 480));
+    h.touchMove(Vec2(600, 900));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(touches.canceled, 0) << "the finger is off the button but still down";
+    h.touchMove(Vec2(320, 480));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(touches.moved, 2);
+    h.touchUp(Vec2(320, 480));
+    EXPECT_EQ(touches.ended, 1);
+    EXPECT_EQ(touches.canceled, 0);
+
+    h.touchDown(Vec2(320, 480));
+    h.touchMove(Vec2(600, 900));
+    h.touchUp(Vec2(600, 900));
+    EXPECT_EQ(touches.ended, 1);
+    EXPECT_EQ(touches.canceled, 1);
+}
+
+TEST(Harness, TouchBegunElsewhereIsNotTheButtons) {
+    Harness h;
+    TouchCounts touches;
+    Director::getInstance()->runWithScene(sceneWithButton(&touches));
+    h.frame();
+    h.touch({Vec2(600, 900), Vec2(320, 480)});
+    EXPECT_EQ(touches.began, 0);
+    EXPECT_EQ(touches.moved, 0);
+    EXPECT_EQ(touches.ended, 0);
+    EXPECT_EQ(touches.canceled, 0);
+    // The same button does answer a touch that begins on it, so the zeros above mean something.
+    h.tapAt(Vec2(320, 480));
+    EXPECT_EQ(touches.began, 1);
+    EXPECT_EQ(touches.ended, 1);
 }
 
 // Draws three cases in one frame: a tinted sprite, a sprite clipped by a scroll view, and a layer
